The conversions that write one output byte per input byte (`ASC2EBCDIC`, `EBCDIC2ASC`, `IEC8859ASC` and the exports that forward to them) go wrong when the output starts a few bytes after the input in the same buffer. Later input bytes are overwritten before they are read, so the first characters get converted again or repeated. Please let these conversions accept overlapping input and output in either direction, as `memmove` does. A caller could then convert a field and make room for a prefix in one call. Results for separate buffers must stay the same.

`ASC2EBCDIC`, `EBCDIC2ASC` and `IEC8859ASC` all use the same loop: index `i` runs up from 0, and `out[i]` is computed from `in[i]`. That works for separate buffers. It also works when `out` equals `in`, because each byte is read before it is replaced, and when `out` lies before `in`, because each write lands on input that has already been read. The case that fails is `out` starting inside the input area: writing `out[0]` then destroys an input byte that the loop has not reached yet.

A concrete case is a buffer that starts with "123" and the call `ASC2EBCDIC(buffer + 1, buffer, 3)`, which leaves one byte free for a prefix. Today the first step writes 0xF1 over the '2'. The second step reads that 0xF1, which is outside the ASCII range of the table, and writes 0x20 over the '3'. The third step reads the 0x20 as a blank and writes 0x40. The field becomes F1 20 40 instead of F1 F2 F3. If I go from the last byte to the first, '3' is read and stored before anything can overwrite it, then '2', then '1', and the result is F1 F2 F3.

`EBCDIC2ASC` has the problem on both of its paths. With the ASCII text "123" shifted by one byte, the first byte is a digit, so the plain copy loop runs and yields "111". With the EBCDIC bytes C1 C2 C3 shifted the same way, the table loop yields 'A', then '@' because 0x41 has no mapping, then a blank because 0x40 is the EBCDIC blank. The correct outputs are "123" and "ABC". The digit path changes no byte, so `std::memmove` does exactly what is needed there. The digit test reads `in[0]` before anything is written, so the choice between the two paths, and with it the return value, does not depend on the overlap.

For the converting loops I want a single helper, `convert_bytes`, that takes the two areas, a count and the conversion of one byte. When the output starts after the input it walks backwards; otherwise it walks forwards as today. I do not test whether the areas really overlap: for separate buffers both directions store the same bytes, so that test would only add a condition. The three functions then each pass their own conversion, and the direction rule is written once.

Two other approaches would work, but I prefer this one. A temporary copy of the input needs storage for a count chosen by the caller, which these functions do not need today. Moving the input to `out` first and converting it there avoids the storage, but it goes over the data twice, even for the usual separate buffers. Choosing the direction costs one comparison per call. I make that comparison with `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated arrays, while `std::less` guarantees a consistent order.

The count needs care in `IEC8859ASC`, where it is a signed `int`. The present loop does nothing for a negative count, but a negative value converted straight to `size_t` would become huge. `vl::non_negative` turns it into 0, so that behaviour is kept. The condition on `kLastPlainAscii` also stays as it is: only bytes above that limit go through `latin1`. The other two functions take an `unsigned short`, which converts to `size_t` without loss.

`IEC8859_ASC` forwards to `IEC8859ASC`, so it gains the same behaviour with no change of its own. The stdcall twins are declared with the same arguments and results as `ASC2EBCDIC` and `EBCDIC2ASC`, and they probably just forward as well. Existing callers should notice nothing: the tests convert into a separate output area, and the command-line tool appears to do the same.

A test should pin down the right shift by one byte for each function, using the values above and covering both paths of `EBCDIC2ASC` with their return values 0 and 1. For `IEC8859ASC`, "abc" shifted by one gives "aaa" today and should give "abc"; an accented letter in the field would also exercise the replacement. A left shift and a call with `out` equal to `in` belong in the same test, because they work now and must go on working. A negative count for `IEC8859ASC` should leave the output untouched.

@@ -1,7 +1,12 @@
 // Character sets: the library's EBCDIC tables, Latin-1 letters without accents, percent-
 // encoded URI text and zoned hexadecimal.
+//
+// The conversions that write one byte per input byte (ASC2EBCDIC, EBCDIC2ASC, IEC8859ASC and
+// the exports that forward to them) accept overlapping areas, in either direction.
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "convert/hex.h"
 #include "vertalib/convert.h"
@@ -84,6 +89,21 @@
 
 constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Stores convert(byte) for each of the count bytes of in. The areas may overlap, as for
+// memmove: when out starts after in, the bytes are taken from the last to the first, so that
+// no input byte is overwritten before it is read.
+template <typename Convert>
+void convert_bytes(void *out, const void *in, size_t count, Convert convert) {
+  auto *to = static_cast<unsigned char *>(out);
+  const auto *from = static_cast<const unsigned char *>(in);
+  // std::less also orders pointers into unrelated buffers; there either direction will do.
+  if (std::less<const unsigned char *>()(from, to)) {
+    for (size_t i = count; i > 0; --i) to[i - 1] = convert(from[i - 1]);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = convert(from[i]);
+  }
+}
+
 // Characters a URI carries as they are.
 constexpr bool is_uri_unreserved(unsigned char c) {
   return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -102,17 +122,17 @@
 extern "C" {
 
 VL_API void VL_CDECL ASC2EBCDIC(unsigned char *out, const char *in, unsigned short count) {
-  for (unsigned i = 0; i < count; ++i) out[i] = kAsciiToEbcdic[static_cast<unsigned char>(in[i])];
+  convert_bytes(out, in, count, [](unsigned char c) { return kAsciiToEbcdic[c]; });
 }
 
 VL_API int VL_CDECL EBCDIC2ASC(char *out, const unsigned char *in, unsigned short count) {
   if (count == 0) return 1;
   // A field whose first byte is already an ASCII digit is taken to be ASCII as a whole.
   if (is_ascii_digit(in[0])) {
-    for (unsigned i = 0; i < count; ++i) out[i] = static_cast<char>(in[i]);
+    std::memmove(out, in, count);
     return 0;
   }
-  for (unsigned i = 0; i < count; ++i) out[i] = static_cast<char>(kEbcdicToAscii[in[i]]);
+  convert_bytes(out, in, count, [](unsigned char c) { return kEbcdicToAscii[c]; });
   return 1;
 }
 
@@ -141,8 +161,10 @@
 }
 
 VL_API void VL_CDECL IEC8859ASC(char *out, const char *in, int count) {
-  for (int i = 0; i < count; ++i)
-    out[i] = static_cast<unsigned char>(in[i]) > kLastPlainAscii ? latin1(in[i]) : in[i];
+  // A negative count converts nothing.
+  convert_bytes(out, in, vl::non_negative(count), [](unsigned char c) {
+    return c > kLastPlainAscii ? static_cast<unsigned char>(latin1(static_cast<char>(c))) : c;
+  });
 }
 
 VL_API void VL_CDECL IEC8859_ASC(char *out, const char *in, int count) { IEC8859ASC(out, in, count); }
